AnalyzeOptions lets a run skip the facts kept on nodes, drop the symbols inside function bodies, or fix the number of threads, and it promises the same messages in each case. The model tests analyse with the defaults alone, so a break in that promise would go unnoticed. Let the tests analyse a text under chosen options. Pin down that the messages do not change, that queries by node answer nothing without facts, and that locals disappear when they are not wanted. The corpus check should also compare the number of messages from a messages-only run with that of the full run.

The helper analyse takes a text and nothing else, and it calls sysy::analyze(a.parsed) without a second argument. That always means the default AnalyzeOptions: threads is 0, facts is true and locals is true. The corpus loop calls sysy::analyze(parsed) the same way. So these tests cannot reach the other settings through their own helper, although the header makes precise promises about them: the results are the same for any number of threads, the messages are the same without facts or locals, and the queries by node then answer nothing.

The smallest opening is an options parameter on analyse, with the defaults as its default argument. Every existing call analyse(text) keeps its meaning, and a new test can pass the settings it wants. I could instead parse once and call sysy::analyze by hand in each new test, but that would bypass the check that the text parsed, which is the reason for having the helper. The combination with both facts and locals off is needed in several places, so I give it a name, messages_only, beside the helper.

The first thing to pin down is the messages. A program without errors would prove little, because an analysis that lost every message would also agree with an empty list. I therefore use a text with two undeclared names: lost in the body of f, and gone in a nested block of main. The test first requires at least two messages under the default options, then compares the offset and the text of each message across one thread, four threads, facts off, and facts and locals both off. Comparing offsets as well as texts catches a message that moves, and comparing whole lists catches a change of order. I do not spell out the wording, because the promise under test is that the runs agree.

The second thing is what gets left out. I use a text with a constant limit, a function add with a parameter x, an array pair and a y in an inner block, and main. Leaving runtime functions aside, the default run should hold add, limit, main, pair, x and y. With facts off alone the names should be the same six, since symbols and scopes are still kept. With locals off too, only add, limit and main should remain, and no scope should be a Block. I sort the names before comparing, because the header does not say in which order symbols() lists them. The sort needs the algorithm header, so that include comes along.

For the queries by node I take the expression in add's return statement, which is just limit, and the definition of pair. By default the expression has a type, a value and a declaration, and the definition has an initialiser list, so four questions all get an answer. With facts off, the same four should come back empty. Asking them of the default run first matters, because a null answer means something only where a real one is normally given. I deliberately ask about a name and not a literal: a literal's type and value could be read straight from its node, so it would be a weaker probe of whether the facts were skipped.

I leave one combination out: locals off while facts stay on. The header allows it, but the purpose it describes for switching facts off is a run that wants the messages alone, and dropping locals fits naturally on top of that. What facts about a dropped local should answer is not stated, so a test would have to invent the expectation.

The corpus loop is the place where this promise meets real programs. After counting a program as analysed, it can analyse the same parse result again with messages_only and compare the number of messages with the full run's. For a program where the full run reports nothing, the messages-only run must report nothing as well. This costs a second analysis for each program, but no second parse.

The comment at the top of the file lists what the tests cover, so it should mention the options too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The model's queries: names, scopes, types, values, initial values,
-// conversions and strings, on small programs.
+// conversions and strings, and the options that leave some of them out, on small programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +24,16 @@
     sysy::SemanticModel model;
 };
 
-Analysed analyse(const std::string& text) {
+// The options of a run that wants the messages alone: neither facts nor locals are kept.
+const sysy::AnalyzeOptions messages_only{0, false, false};
+
+Analysed analyse(const std::string& text, const sysy::AnalyzeOptions& options = {}) {
     Analysed a{sysy::parse_text(text), {}};
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that has a result. A text that does not parse is reported and leaves the model
     // empty.
     EXPECT_TRUE(a.parsed.tree) << text;
-    if (a.parsed.tree) a.model = sysy::analyze(a.parsed);
+    if (a.parsed.tree) a.model = sysy::analyze(a.parsed, options);
     return a;
 }
 
@@ -310,6 +314,52 @@
         }
 }
 
+TEST(SemanticModel, MessagesDoNotDependOnTheOptions) {
+    // Each body uses a name that is not declared, so each has something to report.
+    const std::string text = "int f(int x) { return x + lost; }\nint main() { { int y = gone; } return f(1); }\n";
+    auto messages = [&](const sysy::AnalyzeOptions& options) {
+        Analysed an = analyse(text, options);
+        std::vector<std::pair<uint32_t, std::string>> found;
+        for (const auto& d : an.model.diagnostics()) found.emplace_back(d.range.begin, d.message);
+        return found;
+    };
+    const auto wanted = messages({});
+    EXPECT_GE(wanted.size(), 2u);
+    const std::vector<sysy::AnalyzeOptions> variants = {{1, true, true}, {4, true, true}, {0, false, true}, messages_only};
+    for (size_t i = 0; i < variants.size(); ++i) EXPECT_EQ(messages(variants[i]), wanted) << i;
+}
+
+TEST(SemanticModel, LeavesOutFactsAndLocalsWhenAsked) {
+    const std::string text =
+        "const int limit = 3;\n"
+        "int add(int x) { int pair[2] = {x, 1}; { int y = x; } return limit; }\n"
+        "int main() { return add(1); }\n";
+    Analysed full = analyse(text), no_facts = analyse(text, {0, false, true}), least = analyse(text, messages_only);
+    using V = std::vector<std::string>;
+    // The program's own symbols, sorted by name.
+    auto names = [](const Analysed& an) {
+        V n;
+        for (const sysy::Symbol& s : an.model.symbols())
+            if (s.kind != sysy::SymbolKind::RuntimeFunction) n.push_back(s.name);
+        std::sort(n.begin(), n.end());
+        return n;
+    };
+    EXPECT_EQ(names(full), (V{"add", "limit", "main", "pair", "x", "y"}));
+    EXPECT_EQ(names(no_facts), names(full));
+    EXPECT_EQ(names(least), (V{"add", "limit", "main"}));
+    for (const sysy::Scope& s : least.model.scopes()) EXPECT_NE(s.kind, sysy::Scope::Kind::Block);
+    // Which queries by node have an answer, for the limit that add returns and for pair.
+    auto answers = [](const Analysed& an) {
+        const Exp& limit = *all<ReturnStmt>(an)[0]->exp;
+        const VarDef& pair = *all<VarDef>(an)[0];
+        return std::vector<bool>{an.model.type_of(limit) != nullptr, an.model.value_of(limit).has_value(),
+                                 an.model.declaration_of(limit) != nullptr, an.model.initializer_of(pair) != nullptr};
+    };
+    EXPECT_EQ(answers(full), std::vector<bool>(4, true));
+    EXPECT_EQ(answers(no_facts), std::vector<bool>(4, false));
+    EXPECT_EQ(answers(least), std::vector<bool>(4, false));
+}
+
 TEST(SemanticModel, DeepExpressionsNeedNoDeepStack) {
     // 200000 repeats and the last 1 make 200001 terms, each sum nested in the next. Parsing,
     // analysis and the walk in all go through that depth, so one stack frame for each level could
@@ -335,6 +385,9 @@
         if (!parsed.tree) continue;
         sysy::SemanticModel model = sysy::analyze(parsed);
         ++analysed;
+        // A run for the messages alone must find as many as the full one.
+        EXPECT_EQ(sysy::analyze(parsed, messages_only).diagnostics().size(), model.diagnostics().size())
+            << entry.path().filename().string();
         for (const auto& d : model.diagnostics())
             ADD_FAILURE() << entry.path().filename().string() << ":" << parsed.source->position(d.range.begin).line
                           << ": " << d.message;
